On the graduated axes, a long graduation label is always centred on its tick or column, even when that puts part of its text beyond the left or right edge of the plot. The end digits are then cut off and the number reads wrongly. Such labels should stay readable across the width of the plot, and labels that already fit should stay exactly where they are.

Both label loops set the caption first and then centre the label without looking at the width of the surface. A horizontal graduation goes to `axes.X(i, W) - label->Width() / 2`, and a vertical one to `axes.yLabelCentre - label->Width() / 2`. Neither expression has a bound, so a long caption can start left of 0 or end right of `W`. The labels are placed in the surface's own scale and are most likely its children, so Qt clips whatever lies outside. The comment about large or odd ranges already admits that long graduations occur, but what it describes deals with labels meeting each other or the axis title, not with the edges.

I want to hold the text inside the surface, not the whole label. `Box` is written for labels wider than their text, and the empty part of such a label may hang over the edge harmlessly. Clamping the label's own rectangle would move labels that read perfectly well today. `Box` already works out where the text stands for each alignment, so the new `HeldLeft` reuses it, takes off the pixel of room it adds on each side, and derives the offset of the text within the label. Hiding a clipped label would be simpler, but it would lose a value that a shift of a few pixels can save.

Take `W` = 400, `L` = 40 and a last horizontal label 80 pixels wide, filled by its text. `X(10, W)` is about 367.3, so the label now starts at about 327.3 and ends near 407.3, past the edge. With the bound it starts at 320 and ends at 400. For a vertical label 56 pixels wide centred on 20, the left edge is -8 today and becomes 0. A label 60 pixels wide with 30 pixels of centred text at the same centre keeps its left edge of -10, because its text starts at 5.

The order of the two bounds matters for a text wider than the surface: the left bound is applied last, so the beginning of the number remains visible. When neither bound applies, the returned value is the same centring expression as before, so rounding cannot shift a label that fits. A held label stands slightly off its tick, and it may come closer to its neighbour. The thinning has to judge the labels after they are placed, which it should do, since it works from their geometry. Heights are left alone, because this is about the width of the captions. The decay plot and the two titration plots all draw through this function, so they gain the behaviour without passing anything new.

A test should pin down a long caption at the right end, a long vertical caption near the left edge, and a wide label with short centred text that must not move. It should also check that ordinary short captions keep their present positions.

@@ -20,6 +20,19 @@
     const int x = a & Qt::AlignRight ? g.right() + 1 - w : a & Qt::AlignHCenter ? g.left() + (g.width() - w) / 2 : g.left();
     const int y = a & Qt::AlignBottom ? g.bottom() + 1 - h : a & Qt::AlignVCenter ? g.top() + (g.height() - h) / 2 : g.top();
     return QRect(x, y, w, h).adjusted(-1, -1, 1, 1);
+}
+
+// The left edge that centres a graduation label on `centre`, moved only as far as needed to hold its
+// text between the sides of a surface of width W. The empty part of a label wider than its text may
+// lie outside; a text wider than the surface shows its beginning.
+double HeldLeft(const Label *label, double centre, double W)
+{
+    const QRect text = Box(label).adjusted(1, 1, -1, -1); // without the room around
+    const int margin = text.left() - label->geometry().left();
+    const double leftmost = -margin;
+    const double rightmost = W - text.width() - margin;
+    const double centred = centre - label->Width() / 2;
+    return std::max(std::min(centred, rightmost), leftmost);
 }
 
 // Large or odd ranges write long graduations that would run into each other: only every second,
@@ -64,7 +77,9 @@
             continue;
         Label *label = xLabels[i];
         label->SetCaption(axes.xText(i));
-        label->Move(axes.X(i, W) - label->Width() / 2, S - label->Height());
+        // A long label near a side stands a little off its tick rather than being cut; ThinOut
+        // then judges the labels from where they really stand.
+        label->Move(HeldLeft(label, axes.X(i, W), W), S - label->Height());
         label->setVisible(true);
     }
     for (int i = 0; i <= axes.yCount; ++i) {
@@ -72,7 +87,7 @@
             continue;
         Label *label = yLabels[i];
         label->SetCaption(axes.yText(i));
-        label->Move(axes.yLabelCentre - label->Width() / 2, axes.Y(i) - label->Height() / 2);
+        label->Move(HeldLeft(label, axes.yLabelCentre, W), axes.Y(i) - label->Height() / 2);
         label->setVisible(true);
     }
 
